While an automatic camera event waits, the HUD's event link shows only the picture of what happened. The player cannot tell from the link which of his men it concerns, although the man's face picture is already looked up there. The link should show the event and the man's face in turn, starting with the event, so that the player knows whom a jump would concern.

ShowEventLink looks up two things about an event: the picture from Icon(event) and the face of the actor. The face comes as FaceKind::Face when he is the main selected actor and as FaceKind::Disabled otherwise. The face then serves only as a condition, because a missing one makes the method return, and the link always receives Icon(event). Two wounded men therefore produce exactly the same link, and the main argument has no visible effect at all.

I let the link alternate between the two pictures it already has at hand. Composing one picture from both would need a blank texture of its own and decisions about sizes and texel formats. Drawing the face separately would depend on the order in which the HUD draws its controls. SetPicture is already the way this link gets its picture, so handing it the face half of the time is the smallest step, and the Disabled face now tells the player that the event concerns somebody other than the main selected man.

Alternating needs a clock. The host receives no time, but autocam_shell::Update has the real seconds, so it passes them to the host just before TheAutoCamera().Tick. I use real time because the link should keep alternating while the game is paused. AutoCamera hides the link and shows it again, probably on every tick, so HideEventLink is no sign that an event has ended. Instead, the host notes whether the link was shown since the previous step and sets the clock back to zero when it was not. A different event or a different actor also restarts the clock, so each new pair begins with the event picture. The stored actor pointer is only compared and never dereferenced, so it does no harm if that actor is gone.

Take event 3 for a man who is not the main selected one, with Update called every 0.25 real seconds. At present the link shows the Wound picture on every call. With the change, the first call shows Wound with the clock at 0, and so do the next three. The fifth call finds the clock at 1.0 and shows his Disabled face, and the ninth finds it at 2.0 and shows Wound again. If event 9 for the same man takes over at the fifth call, the clock returns to 0 and the Grenade picture appears at once.

A test should pin down that order, the restart when the event or the actor changes, and the restart after a step without a shown link. Ticking the camera directly, without Update, leaves the clock at zero, so such a caller still gets the event picture. The early return for a missing HUD, actor or face stays as it is. What still has to be checked on the screen is how a face picture fits the link, since its size may differ from that of the event pictures.

@@ -92,6 +92,8 @@
   void HideEventLink() override {
     if (MainHud* h = MainHud::Instance()) h->Widget(MainHud::hwEventLink)->Hide();
   }
+  // The link shows in turn what happened and to whom: the event's picture first, then the man's
+  // face, greyed unless he is the main selected one.
   void ShowEventLink(int event, ZMonster* a, bool main) override {
     MainHud* h = MainHud::Instance();
     Control* link = h ? h->Widget(MainHud::hwEventLink) : nullptr;
@@ -99,7 +101,14 @@
     // With no HUD, no actor or no face picture for him the link is left as it was, neither shown
     // nor hidden.
     if (!link || !face) return;
-    link->SetPicture(Icon(event));
+    if (event != m_LinkEvent || a != m_LinkActor) {
+      m_LinkEvent = event;
+      m_LinkActor = a;
+      m_LinkTime = 0;
+    }
+    m_LinkShown = true;
+    const bool faceTurn = int(m_LinkTime / kLinkTurn) % 2 == 1;
+    link->SetPicture(faceTurn ? face : Icon(event));
     link->SetVisible(true);
   }
   // Gives the link's top right corner: a link at x 10 with a width of 50 yields 60 and its own top
@@ -125,6 +134,20 @@
     // event without a picture draws nothing.
     if (Texture* t = Icon(event)) UiRender().DrawSpriteScaled(t, float(x), float(y), 1.0f / 3, 1.0f / 3);
   }
+  // Steps the link's clock by real seconds, before the camera's tick. A link that was not shown
+  // since the last step starts again with the event's picture.
+  void StepLink(float real) {
+    m_LinkTime = m_LinkShown ? m_LinkTime + real : 0;
+    m_LinkShown = false;
+  }
+
+ private:
+  static constexpr float kLinkTurn = 1.0f;  // real seconds each picture of the link stays
+
+  int m_LinkEvent = 0;
+  const ZMonster* m_LinkActor = nullptr;  // only compared, he may be gone
+  float m_LinkTime = 0;
+  bool m_LinkShown = false;
 };
 
 AppAutoCameraHost g_autoCameraHost;
@@ -133,7 +156,10 @@
 
 AutoCameraHost& GameAutoCameraHost() { return g_autoCameraHost; }
 
-void autocam_shell::Update(float game, float real) { TheAutoCamera().Tick(game, real); }
+void autocam_shell::Update(float game, float real) {
+  g_autoCameraHost.StepLink(real);
+  TheAutoCamera().Tick(game, real);
+}
 void autocam_shell::ClearQueue() { TheAutoCamera().ClearQueue(); }
 void autocam_shell::DropPauseEvents() { TheAutoCamera().DropPauseEvents(); }
 int autocam_shell::Flags(int event) { return TheAutoCamera().Flags(event); }
